Opening a script on Windows throws away an answer that has already arrived if the child has not ended when the time limit passes. A plugin that hangs while the child shuts down therefore makes a script that AviSynth opened or refused look like one that never answered. A readable answer should count even when the child has to be stopped at the limit, and `TimedOut` should be left for children without one. The child must still be stopped, and if it does not end, `NotStopped` should say so beside the answer as well.

The wait loop treats the end of the process as the only proof of an answer. In each round it waits up to `kCallbackIntervalMs`, moves whatever is in the pipe into `answer`, and then compares the clock with `deadline`. Once the deadline has passed, it sets `TimedOut` and `LimitSeconds`, stops the child and returns. On that path `answer` is never looked at, although the `TakeAvailable` call just above has filled it with everything written up to then.

That is wrong when the child has answered and then fails to end. The child runs the user's plugins, and a plugin can hang while it is being unloaded or while its threads are shut down, which is after the script has been opened. The parent's interface promises that a child that has not answered within `limitSeconds` is stopped and reported as `TimedOut`. A child that has answered but cannot exit does not fit that description, so the present result contradicts the promise.

Take a `limitSeconds` of 30 and a child that writes a valid clip answer after one second, then hangs on its way out. Today `answer` holds the complete text from about the second second on, the loop keeps running, and at 30 seconds the caller gets `TimedOut` with `LimitSeconds` 30 and an empty `Clip`. With the new lines the child is stopped at the same moment, `ReadAvisynthAnswer` parses the text, and the caller gets `Opened` with the clip's facts and `LimitSeconds` left at 0. If the same child writes nothing at all, `answer` is empty, the reader gives `NoAnswer`, and the result is `TimedOut` with 30, as it is now.

I considered parsing `answer` in every round and returning as soon as it is readable, which would also spare the user the rest of the wait. The trouble is that AviSynth's error text has no terminator: it runs to the end of what the child writes. A readable prefix of it cannot be told from the whole text while the child may still be writing, so an early return could cut a message short. Waiting for the child to end or for the limit to pass keeps the present timing and avoids that guess in ordinary runs.

The limit branch therefore only stops the child, records what happened and leaves the loop. A small `ChildEnd` carries two facts: whether the child was still running at the limit, and whether it really ended after being killed. Both ways out of the loop then meet at the same final `TakeAvailable`. This matters for the stopped child too, because it may write its answer after the last round's read and before `StopChild` takes effect. Since `TakeAvailable` takes only what is there and does not wait for more, calling it is safe even if the child is still alive.

The decision itself goes into `OpeningOfChild`, which reads the text first and looks at the child's end only when the outcome is `NoAnswer`. In that case a child stopped at the limit gives `TimedOut`, and a child that ended by itself gives `NoAnswer` with its exit code. For the timed-out result I build a fresh `ScriptOpening` instead of relabelling the one from the reader, so that nothing the reader may have left in it reaches the caller. The present code also starts from a default object there.

`NotStopped` needs separate care. It is a fact about the process, not about the script, so it must not depend on the outcome. If `StopChild` returns false, the text is now set after the opening has been worked out, whether that is `TimedOut` or a real answer. A caller can therefore receive `Opened` or `Refused` together with a filled `NotStopped`. That combination is new, and I still have to check that the windows show the text for those outcomes and not just beside a timeout.

One risk remains at the limit. A child killed in the middle of writing an error could leave a shortened text that still reads as `Refused`. The child probably writes its answer in one go, and the pipe is emptied in each round, so this window should be very small. Even then the user would see the beginning of AviSynth's own message, which is more useful than a bare timeout.

The comments have to follow the behaviour. The heading says that the text is parsed only after the child has ended, which is no longer exact, because a killed child may still not have ended when its text is read. The note about the exit code moves along with the code it explains.

A test should use a child that writes a complete answer and then sleeps past a short limit. It should expect the parsed outcome, a `LimitSeconds` of 0 and a child that is gone afterwards, once for a clip and once for an error text. A second child that writes only unreadable bytes before sleeping should still give `TimedOut` with the limit. A third that exits at once without an answer should still give `NoAnswer` with its exit code.

@@ -1,7 +1,8 @@
 /*
  * Opens one script on Windows by starting a child that writes its answer to an inherited pipe. The
  * parent waits in short steps, emptying the pipe and calling back between them, until the child
- * ends or the time limit passes. The collected text is parsed only after the child has ended.
+ * ends or the time limit passes, when it is stopped. The collected text is parsed only after that,
+ * and an answer that can be read counts even when the child had to be stopped.
  */
 #include <windows.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr DWORD kCallbackIntervalMs = 40;
+
+// How the wait for a child came to its end.
+struct ChildEnd {
+    bool AtLimit = false;  // it was still running when the time limit passed, and was killed
+    bool Ended = true;     // false: it was killed but had not ended a few seconds later
+};
+
+// What the child's text `answer` says of the script. An answer that can be read counts however the
+// child ended: a plugin can hang while the child shuts down, after the script was opened. Only
+// without such an answer does the child's end decide the outcome.
+ScriptOpening OpeningOfChild(HANDLE process, const ChildEnd& end, const std::string& answer,
+                             int limitSeconds) {
+    ScriptOpening opening = ReadAvisynthAnswer(answer);
+    if (opening.Result != ScriptOpening::Outcome::NoAnswer) {
+        return opening;
+    }
+    if (end.AtLimit) {
+        ScriptOpening timedOut;
+        timedOut.Result = ScriptOpening::Outcome::TimedOut;
+        timedOut.LimitSeconds = limitSeconds;
+        return timedOut;
+    }
+    // The exit code is added only here, to show how a child without an answer ended.
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process, &exitCode);
+    opening.ExitCode = exitCode;
+    return opening;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
     // The child holds the only writing end now: the pipe ends when the child does.
     writer.Close();
 
-    ScriptOpening opening;
+    ChildEnd end;
     std::string answer;
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limitSeconds) * 1000;
     // The pipe is emptied in each round because its buffer is limited: a child with a long answer
@@ -68,27 +97,22 @@
     while (::WaitForSingleObject(process, kCallbackIntervalMs) == WAIT_TIMEOUT) {
         TakeAvailable(readEnd, answer, kMaxAvisynthAnswer);
         if (::GetTickCount64() >= deadline) {
-            opening.Result = ScriptOpening::Outcome::TimedOut;
-            opening.LimitSeconds = limitSeconds;
-            if (!StopChild(process)) {
-                opening.NotStopped =
-                    NotStoppedText(ChildProgramName(program), ::GetProcessId(process));
-            }
-            return opening;
+            // It may have answered and hung only afterwards, so its text is still read below.
+            end.AtLimit = true;
+            end.Ended = StopChild(process);
+            break;
         }
         if (whileWaiting) {
             whileWaiting();
         }
     }
     // Takes what the child wrote between the last round and its end; a quick child may have its
-    // whole answer here.
+    // whole answer here, and so may one that answered just before it was stopped.
     TakeAvailable(readEnd, answer, kMaxAvisynthAnswer);
-    opening = ReadAvisynthAnswer(answer);
-    // The exit code is added only when no answer could be read, to show how the child ended.
-    if (opening.Result == ScriptOpening::Outcome::NoAnswer) {
-        DWORD exitCode = 0;
-        ::GetExitCodeProcess(process, &exitCode);
-        opening.ExitCode = exitCode;
+    ScriptOpening opening = OpeningOfChild(process, end, answer, limitSeconds);
+    // A child that is still there is named beside any outcome, an answer too.
+    if (!end.Ended) {
+        opening.NotStopped = NotStoppedText(ChildProgramName(program), ::GetProcessId(process));
     }
     return opening;
 }
